The dongle tests cover the escape, the discovery and the pass-through, but they leave out part of command mode. No test sends a plain AT or leaves with ATCN, and no test enters command mode again once the monitor is linked. A dongle that let the monitor's packets run into its own replies would pass unnoticed. Please cover the AT reply for each dongle setup, leaving command mode before discovery, and a linked dongle in command mode: stream held back, monitor words kept from the monitor, pass-through back after ATCN or a long quiet. Tests that only need a linked dongle should get one simply.

The parametrised test DongleReplies sends two things to each dongle setup: the escape after 500 ms of quiet, and then ATDNE1. ReplyCase mirrors this with toEscape and toDiscoverE1, followed by the linked flag. A plain AT has no place in it, although the dongle's interface documents that AT is answered with OK in command mode. A program is likely to use AT as a harmless probe, so a faulty dongle's answer to it matters as much as its answer to the escape.

The other gap is command mode on a dongle that is already linked. The interface says that the monitor's stream comes through once the dongle is linked and out of command mode, which makes two conditions. The tests should pin the second condition separately from the first, because an implementation that looked only at linked() would let 43-byte packets run into the dongle's own replies. ATCN, the documented way out of command mode, belongs to the same area.

Several of these cases start from a linked dongle. The test about pluses in the linked stream already has to write out the setup as a "+++" after 500 ms followed by "ATDNE2\r", and it checks neither reply. If the setup failed there, the failure would show up later, in an expectation about pluses, and would point the reader at the wrong thing. Repeating those two sends in three or four more tests would make that worse.

So I give DongleRig a link() step. It sends the escape after 500 ms, sends the discover command for the rig's own node, and expects dongle.linked() to be true. The rig has to remember the node for this, so the constructor stores settings.node next to the dongle. The default gap of 10 ms stays in force for the discover command, so a rig with node 2 sends the same bytes at the same times as the pluses test does now: nowMs goes from 1000 to 1500 and then to 1510.

I considered a constructor flag that starts the rig linked, but a bare true at the call site says little, and one of the new tests needs to link late, after command mode has been given up. A method serves both uses. I use EXPECT_TRUE inside link() rather than ASSERT_TRUE, because a fatal assertion in a helper only returns from the helper, so it would not stop the calling test anyway.

For the AT reply I extend ReplyCase instead of writing five separate tests. A new field toAt sits between toEscape and toDiscoverE1, which is the order in which the test sends the bytes. The aggregate initialisers are positional, so all five cases need the extra value in the right place. The comment above the struct and the name of the parametrised test also have to mention AT, otherwise they would describe less than the test does.

The values follow from the documented faults. The setups nodeE1 and otherNode answer AT with "OK\r", because the node plays no part in that command. The silent dongle gives an empty string, and alwaysError gives "ERROR\r". The splitOk dongle gives "O K\r", the same broken text that it gives to the escape. Today the splitOk case checks "O K\r" for the escape and "O K\r" for ATDNE1; with the new field it checks the blank in three replies. The expected discovery results and linked flags keep their values, which also shows that an AT in between does not disturb the discovery.

Leaving command mode before any discovery is the simplest ATCN case. With node 2, the escape enters command mode and "ATCN\r" ends it, so inCommandMode() is false. An "ATDNE2\r" sent 10 ms later must then get an empty reply and leave the dongle unlinked, because outside command mode it is just bytes for a monitor that cannot be reached yet. Calling link() at the end shows that a fresh escape still works. I leave the reply to ATCN itself unchecked, because the interface only says that the command leaves command mode.

For the stream I set realTimeOn in the monitor state after linking and tick one second at a time. The first tick gives 43 bytes, which proves that the stream is running before anything is held back. After the escape, linked() stays true while tick(1) must return an empty string, and after ATCN the next tick(1) gives 43 bytes again. Without the first tick, an empty result in the middle could simply mean that nothing was streaming.

The direction towards the monitor needs its own test, again with a positive control. While the dongle is linked, the attention byte plus "TOGPLR" turns real time on, so the words demonstrably get through. After the escape, the attention byte plus "TOGOFF" must leave realTimeOn() true. I check the monitor's state rather than the dongle's reply, because the state is what the program would be surprised by, and because the answer to an unfinished or unknown command line is not documented.

The last case is the timeout with a link in place. The test just above the new ones shows that a gap of kCommandModeTimeoutMs ends command mode, but its dongle is never linked, so it can only observe silence. With a linked dongle the result is positive. The escape arrives at 2010 and the attention byte at 12010, and since that byte is no longer part of a command line, the monitor echoes "\xFC". The same input only 10 ms after the escape would still belong to the dongle.

Nothing outside the tests has to change, because all of this is behaviour that the dongle already promises. The pluses test keeps both of its expectations and gains the check inside link(). I have not looked at how the dongle implements command mode, so the new expectations rest on its documented interface and on what the existing tests establish. I keep to those sources and avoid guesses about undocumented replies.

@@ -16,8 +16,18 @@
     MonitorEmulator monitor;
     ZigbeeDongle dongle;
     std::int64_t nowMs = 1000;
-
-    explicit DongleRig(DongleSettings settings) : dongle(monitor, settings) {}
+    int node;
+
+    explicit DongleRig(DongleSettings settings) : dongle(monitor, settings), node(settings.node) {}
+
+    // Takes the dongle through the escape and the discovery of its own node, after which bytes
+    // pass through to the monitor and back.
+    void link()
+    {
+        send("+++", 500);
+        send("ATDNE" + std::to_string(node) + "\r");
+        EXPECT_TRUE(dongle.linked());
+    }
 
     std::string send(std::string_view bytes, std::int64_t afterMs = 10)
     {
@@ -50,23 +60,25 @@
     EXPECT_EQ(rig.dongle.tick(1).size(), 43u);
 }
 
-// One dongle setup together with its expected replies to the escape and to ATDNE1, and whether it
-// ends linked.
+// One dongle setup together with its expected replies to the escape, to AT and to ATDNE1, and
+// whether it ends linked.
 struct ReplyCase {
     const char* name;
     DongleSettings settings;
     std::string toEscape;
+    std::string toAt;
     std::string toDiscoverE1;
     bool linked;
 };
 
 class DongleReplies : public testing::TestWithParam<ReplyCase> {};
 
-TEST_P(DongleReplies, escapeAndDiscoverE1)
+TEST_P(DongleReplies, escapeAtAndDiscoverE1)
 {
     const ReplyCase& c = GetParam();
     DongleRig rig(c.settings);
     EXPECT_EQ(rig.send("+++", 500), c.toEscape);
+    EXPECT_EQ(rig.send("AT\r"), c.toAt);
     EXPECT_EQ(rig.send("ATDNE1\r"), c.toDiscoverE1);
     EXPECT_EQ(rig.dongle.linked(), c.linked);
 }
@@ -80,11 +92,11 @@
 // The silent dongle answers nothing, while the splitOk dongle answers "O K\r" and still links.
 INSTANTIATE_TEST_SUITE_P(
     Dongles, DongleReplies,
-    testing::Values(ReplyCase{"nodeE1", {.node = 1}, "OK\r", "OK\r", true},
-                    ReplyCase{"otherNode", {.node = 2}, "OK\r", "ERROR\r", false},
-                    ReplyCase{"silent", {.node = 1, .fault = DongleFault::Silent}, "", "", false},
-                    ReplyCase{"alwaysError", {.node = 1, .fault = DongleFault::AlwaysError}, "ERROR\r", "ERROR\r", false},
-                    ReplyCase{"splitOk", {.node = 1, .fault = DongleFault::SplitOk}, "O K\r", "O K\r", true}),
+    testing::Values(ReplyCase{"nodeE1", {.node = 1}, "OK\r", "OK\r", "OK\r", true},
+                    ReplyCase{"otherNode", {.node = 2}, "OK\r", "OK\r", "ERROR\r", false},
+                    ReplyCase{"silent", {.node = 1, .fault = DongleFault::Silent}, "", "", "", false},
+                    ReplyCase{"alwaysError", {.node = 1, .fault = DongleFault::AlwaysError}, "ERROR\r", "ERROR\r", "ERROR\r", false},
+                    ReplyCase{"splitOk", {.node = 1, .fault = DongleFault::SplitOk}, "O K\r", "O K\r", "O K\r", true}),
     [](const testing::TestParamInfo<ReplyCase>& info) { return std::string(info.param.name); });
 
 // The escape comes only 5 ms after another byte, so it lacks the quiet before it and brings
@@ -112,8 +124,7 @@
 TEST(ZigbeeDongle, pluses_inTheLinkedStream_reachTheMonitorUnlessTheyAreAnEscape)
 {
     DongleRig rig({.node = 2});
-    rig.send("+++", 500);
-    rig.send("ATDNE2\r");
+    rig.link();
     // "++" then a command: the held pluses go on to the monitor with it.
     EXPECT_EQ(rig.send("++" + kAttention, 500), "\xFC");
     EXPECT_FALSE(rig.dongle.inCommandMode());
@@ -140,4 +151,56 @@
     EXPECT_FALSE(rig.dongle.linked());
 }
 
+// ATCN gives up command mode without a link, so ATDNE2 goes unanswered until a new escape.
+TEST(ZigbeeDongle, leavingCommandModeBeforeDiscovery_needsANewEscape)
+{
+    DongleRig rig({.node = 2});
+    rig.send("+++", 500);
+    EXPECT_TRUE(rig.dongle.inCommandMode());
+    rig.send("ATCN\r");
+    EXPECT_FALSE(rig.dongle.inCommandMode());
+    EXPECT_EQ(rig.send("ATDNE2\r"), "");
+    EXPECT_FALSE(rig.dongle.linked());
+    rig.link();
+}
+
+// Command mode keeps the link but holds the packets back, so they cannot mix with the dongle's
+// own replies. ATCN lets them through again.
+TEST(ZigbeeDongle, commandModeWhileLinked_holdsTheStreamBackUntilItIsLeft)
+{
+    DongleRig rig({.node = 2});
+    rig.link();
+    rig.monitor.state().realTimeOn = true;
+    EXPECT_EQ(rig.dongle.tick(1).size(), 43u);
+    EXPECT_EQ(rig.send("+++", 500), "OK\r");
+    EXPECT_TRUE(rig.dongle.linked());
+    EXPECT_EQ(rig.dongle.tick(1), "");
+    rig.send("ATCN\r");
+    EXPECT_FALSE(rig.dongle.inCommandMode());
+    EXPECT_EQ(rig.dongle.tick(1).size(), 43u);
+}
+
+// Linked, the monitor's words turn real time on. In command mode they stay with the dongle, so
+// the word pair that would turn it off has no effect.
+TEST(ZigbeeDongle, monitorWordsInCommandMode_doNotReachTheMonitor)
+{
+    DongleRig rig({.node = 2});
+    rig.link();
+    rig.send(kAttention + "TOGPLR");
+    EXPECT_TRUE(rig.monitor.realTimeOn());
+    rig.send("+++", 500);
+    rig.send(kAttention + "TOGOFF");
+    EXPECT_TRUE(rig.monitor.realTimeOn());
+}
+
+// Once command mode has timed out, the linked dongle passes bytes through again without ATCN.
+TEST(ZigbeeDongle, commandModeTimeoutWhileLinked_returnsToThePassThrough)
+{
+    DongleRig rig({.node = 2});
+    rig.link();
+    EXPECT_EQ(rig.send("+++", 500), "OK\r");
+    EXPECT_EQ(rig.send(kAttention, ZigbeeDongle::kCommandModeTimeoutMs), "\xFC");
+    EXPECT_FALSE(rig.dongle.inCommandMode());
+}
+
 } // namespace
